The ParseTable test cannot tell a string switch that was not given from one that came back with an empty value, and it never asks QuerySwitch about the string switch. A parser that loses this distinction would still pass. Each row should state whether /S= was given, and the test should fail when the answer or the stored value disagrees.

ParseCase records the expected QuerySwitch answers for ids 0, 1 and 2 only. The option table in the test has a fourth entry, the string switch S with id 3, and its answer is never requested. The only check on S is on its value. That check maps a null string_value to "" before comparing it with s_value, which is "" in every row without /S=. Null and an empty string therefore count as equal, although the comment beside the check says the pointer stays null when the switch was not given. The test does not enforce what its own comment states.

Two wrong parsers show the gap. Suppose one sets string_value to an empty string for the row {"file"}. Today the conditional builds std::string("") and compares it with "", so the row passes. If s_value is a null pointer for that row and the comparison is EXPECT_STREQ, the same parser fails, because googletest treats a null C string as different from any non-null one, including "". Now suppose another parser stores "/a/b" for "/S=/a/b" but forgets to mark the switch as seen. Today that row passes, because id 3 is not queried. With an expected answer of 2 for S, QuerySwitch(3) returning 3 fails the row.

I make s_value a const char* that is null when /S= was not given, and add a field s next to u, v and n. I prefer this to keeping std::string and adding a separate null check, because one field then carries both the expected text and its absence. EXPECT_STREQ also accepts null on either side, so the conditional that hides the difference is no longer needed. Comparing string_value with nullptr only when s is 3 would also work, but it would put a branch in the loop for something the table can state directly.

Every row needs the new column. Only {"/N=42", "/S=some text", "x"} and the row with "/S=/a/b" pass S, so they expect 2 and keep their texts. The other nine rows expect 3 and null, including the three rows whose result is 1, since none of them contains S. These expectations follow from the parser's declared contract: a known switch is marked as seen together with its value, and QuerySwitch answers 2 for a seen switch and 3 for one that was not given. The options are built with string_value set to nullptr, so a null after parsing means that nothing was stored there.

I leave out a row for a bare "/S=". Whether the parser gives an empty text or rejects that argument still has to be checked in its implementation, and the table should not settle it by guessing. The expectations for U, V and N, the integer value and the check for the unknown id 9 stay as they are.

@@ -21,26 +21,26 @@
   int argc;                        // after parsing
   std::vector<std::string> plain;  // the leading arguments after the program's name
   // 2 when the switch was given, 3 when it is in the table but was not given.
-  int u, v, n;                     // QuerySwitch of ids 0, 1, 2
+  int u, v, n, s;                  // QuerySwitch of ids 0, 1, 2, 3
   int n_value;
-  std::string s_value;
+  const char* s_value;             // null when /S= was not given
 };
 
 TEST(SwitchesTest, ParseTable) {
   // Plain arguments close up behind the program's name: {"-u", "file", "/V"} goes from argc 4 to
   // 2. "/etc/zhk/zizaru.ini" stays plain, yet "/S=/a/b" is still switch S with the value "/a/b".
   const ParseCase cases[] = {
-      {{"file"}, 0, 2, {"file"}, 3, 3, 3, 0, ""},
-      {{"/U", "/v", "file"}, 0, 2, {"file"}, 2, 2, 3, 0, ""},
-      {{"-u", "file", "/V"}, 0, 2, {"file"}, 2, 2, 3, 0, ""},
-      {{"/U", "a", "/V", "b"}, 0, 3, {"a", "b"}, 2, 2, 3, 0, ""},
-      {{"/N=42", "/S=some text", "x"}, 0, 2, {"x"}, 3, 3, 2, 42, "some text"},
-      {{"/X", "file"}, 1, 2, {"file"}, 3, 3, 3, 0, ""},
-      {{"/U", "/etc/zhk/zizaru.ini", "/S=/a/b"}, 0, 2, {"/etc/zhk/zizaru.ini"}, 2, 3, 3, 0, "/a/b"},
-      {{"file", "/"}, 1, 2, {"file"}, 3, 3, 3, 0, ""},
-      {{"/U /V"}, 0, 2, {"/U /V"}, 3, 3, 3, 0, ""},  // a name with a second '/' is a path
-      {{"/UV"}, 1, 1, {}, 3, 3, 3, 0, ""},
-      {{}, 0, 1, {}, 3, 3, 3, 0, ""},
+      {{"file"}, 0, 2, {"file"}, 3, 3, 3, 3, 0, nullptr},
+      {{"/U", "/v", "file"}, 0, 2, {"file"}, 2, 2, 3, 3, 0, nullptr},
+      {{"-u", "file", "/V"}, 0, 2, {"file"}, 2, 2, 3, 3, 0, nullptr},
+      {{"/U", "a", "/V", "b"}, 0, 3, {"a", "b"}, 2, 2, 3, 3, 0, nullptr},
+      {{"/N=42", "/S=some text", "x"}, 0, 2, {"x"}, 3, 3, 2, 2, 42, "some text"},
+      {{"/X", "file"}, 1, 2, {"file"}, 3, 3, 3, 3, 0, nullptr},
+      {{"/U", "/etc/zhk/zizaru.ini", "/S=/a/b"}, 0, 2, {"/etc/zhk/zizaru.ini"}, 2, 3, 3, 2, 0, "/a/b"},
+      {{"file", "/"}, 1, 2, {"file"}, 3, 3, 3, 3, 0, nullptr},
+      {{"/U /V"}, 0, 2, {"/U /V"}, 3, 3, 3, 3, 0, nullptr},  // a name with a second '/' is a path
+      {{"/UV"}, 1, 1, {}, 3, 3, 3, 3, 0, nullptr},
+      {{}, 0, 1, {}, 3, 3, 3, 3, 0, nullptr},
   };
   for (const ParseCase& c : cases) {
     std::string trace;
@@ -67,10 +67,11 @@
     EXPECT_EQ(QuerySwitch(0), c.u);
     EXPECT_EQ(QuerySwitch(1), c.v);
     EXPECT_EQ(QuerySwitch(2), c.n);
+    EXPECT_EQ(QuerySwitch(3), c.s);
     EXPECT_EQ(options[2].int_value, c.n_value);
-    // The pointer stays null when /S= was not given, and a std::string must not be built from
-    // null.
-    EXPECT_EQ(options[3].string_value ? std::string(options[3].string_value) : "", c.s_value);
+    // The pointer stays null when /S= was not given; EXPECT_STREQ takes null on either side and
+    // tells it from an empty string.
+    EXPECT_STREQ(options[3].string_value, c.s_value);
     // An id outside the table answers 1, distinct from the 3 of a known switch not given.
     EXPECT_EQ(QuerySwitch(9), 1);
   }
